The red X marker is described by two hand-written tables, one of points and one of triangles that refer to the points by index. A slip in the triangle table that flips, collapses, repeats or drops a triangle compiles without complaint today and shows up only as a damaged X in the render window. Such a slip should stop the build instead. The two distances that give the X its size should also be stated once each, not repeated as bare numbers throughout the point table. The marker that gets created must stay exactly as it is now.

The shape of the marker lives in kVertices, which holds twelve points, and kTriangles, which holds ten triples of indices into it. The only protection is a comment saying that the order of the points must not change. The compiler has no knowledge of that link, so a wrong digit in either table is still valid C++ and ends up as a damaged X on screen.

One slip is particularly quiet. Because kTriangles is declared with a fixed size of ten, deleting a row still compiles, and the last element is filled with zeros. That yields the triangle (0, 0, 0), which has no area, and the X simply has a hole. Picking probably suffers too, since the render window recognises the marker from a hit on it, and a ray through the hole finds nothing there.

The back face depends on the table as well. CreateAILocationMarker appends the ten triangles as they stand and then appends them again with the last two corners swapped. That gives two complete faces only if all ten rows wind the same way. I work out the winding from the coordinates: for (0, 1, 5) the points are (-30, 30), (-10, 30) and (-10, 0), and twice the signed area is 20 * -30 - 0 * 20 = -600. The other nine rows are negative too, so the table is consistently clockwise seen from above. I want that written down and enforced.

Everything needed for the checks is already constexpr, so the natural place for them is compile time. NiTriShapeData does declare FindBadIndex, which could be called after the arrays are filled, but it detects only indices past the vertex count and would report at run time, when somebody opens a dialog. A static_assert costs the running program nothing and stops the mistake where it is made. I need no separate range check: reading kVertices[12] during constant evaluation is itself a compile error.

I settle on three checks, because each misses something another catches. AllClockwise rejects flipped and zero-area triangles. CoversWholeX sums the signed areas and compares the sum with the area of the outline. EdgesUsedOnce requires that no directed edge appears twice, since two neighbouring triangles with the same winding run along their shared edge in opposite directions. The edge check may look redundant, but suppose {5, 6, 9} is mistyped as {5, 2, 6}. Both have a doubled area of -200, so the sum is unchanged and every row is still clockwise; only the repeated edge from 5 to 2 gives it away.

The outline area has a simple closed form. The enclosing square has a side of 2 * kOuter; the top and bottom notches each take kInner * (kOuter - kInner), and the side notches each take kOuter * (kOuter - kInner). What remains is 2 * (kOuter^2 + kInner^2), which is 2000 for 30 and 10. The doubled, clockwise sum must therefore be -4000, and the ten rows do add up to that. These are small whole numbers, so exact float comparison is safe. If someone later chooses fractional distances, rounding could make the comparison fail, so I note that in the comment.

That formula is also why I name the two distances. Every coordinate in the point table is 0, 10 or 30 with a sign, so kInner and kOuter can express all of them, and the area check then follows a change of size automatically. The values are the same: the first point is (-30, 30) under the present table and {-kOuter, kOuter} with kOuter at 30 gives the same pair. I leave the order of the points and the rows of kTriangles as they are.

As a second example, take points 2 and 5 exchanged in kVertices. Under the present lines this compiles, and triangle (1, 2, 5) turns over: its doubled area goes from -300 to +300. With the new lines AllClockwise returns false and the build stops with a message about the winding. I put that particular assertion inside CreateAILocationMarker, just before the triangles are appended, because the turned-over copy is what relies on it. The other two sit next to the tables.

Nothing changes for the dialogs that create the marker, as the function fills the same arrays in the same order. There is no new run-time path to test; the build is the test for the tables. A runtime test could still usefully pin the result: 12 vertices, 60 indices, and indices 30 to 32 equal to 0, 5, 1, the first triangle of the reversed face.

@@ -2,7 +2,8 @@
  * Builds a flat red X as a triangle shape and puts it into a scene or takes it out. Creation
  * returns a marker without a parent, held by the returned pointer; attaching hangs it under a root
  * and refreshes what it inherits there. The name given at creation is what the recognising test
- * looks for, so it must stay on the shape.
+ * looks for, so it must stay on the shape. The tables that describe the X are checked while this
+ * file is compiled.
  */
 #include "render/AILocationMarker.h"
 
@@ -13,16 +14,62 @@
 #include "engine/NiZBufferProperty.h"
 
 #include <cstdint>
+#include <iterator>
 #include <string>
 
 namespace {
 
+// The size of the X: every coordinate is 0 or one of these, with either sign.
+constexpr float kOuter = 30.0f;
+constexpr float kInner = 10.0f;
+
 // The triangles name these points by index, so the order must not change. Points 2, 5, 6 and 9 are
-// the inner corners, 10 units from the centre.
-constexpr float kVertices[12][2] = {{-30, 30}, {-10, 30},  {0, 10},    {10, 30}, {30, 30},  {-10, 0},
-                                    {10, 0},   {-30, -30}, {-10, -30}, {0, -10}, {10, -30}, {30, -30}};
+// the inner corners, kInner from the centre.
+constexpr float kVertices[12][2] = {
+    {-kOuter, kOuter},  {-kInner, kOuter}, {0, kInner},       {kInner, kOuter},
+    {kOuter, kOuter},   {-kInner, 0},      {kInner, 0},       {-kOuter, -kOuter},
+    {-kInner, -kOuter}, {0, -kInner},      {kInner, -kOuter}, {kOuter, -kOuter}};
+// One face of the X, each triangle clockwise as seen from above.
 constexpr std::uint16_t kTriangles[10][3] = {{0, 1, 5}, {1, 2, 5}, {2, 3, 6}, {3, 4, 6},  {5, 2, 6},
                                              {5, 6, 9}, {7, 5, 8}, {8, 5, 9}, {9, 6, 10}, {10, 6, 11}};
+
+// Negative when the corners run clockwise as seen from above, 0 when they lie on one line.
+constexpr float TwiceSignedArea(const std::uint16_t (&t)[3]) {
+    const auto& a = kVertices[t[0]];
+    const auto& b = kVertices[t[1]];
+    const auto& c = kVertices[t[2]];
+    return (b[0] - a[0]) * (c[1] - a[1]) - (b[1] - a[1]) * (c[0] - a[0]);
+}
+
+constexpr bool AllClockwise() {
+    for (const auto& t : kTriangles)
+        if (TwiceSignedArea(t) >= 0.0f) return false;
+    return true;
+}
+
+// Neighbours with the same winding run along their shared edge in opposite directions, so the same
+// direction twice means that triangles overlap.
+constexpr bool EdgesUsedOnce() {
+    bool used[std::size(kVertices)][std::size(kVertices)] = {};
+    for (const auto& t : kTriangles)
+        for (int i = 0; i < 3; ++i) {
+            bool& edge = used[t[i]][t[(i + 1) % 3]];
+            if (edge) return false;
+            edge = true;
+        }
+    return true;
+}
+
+// The square less its four notches has the area 2 * (kOuter^2 + kInner^2). The comparison is exact,
+// which suits whole-number distances; fractional ones may need a tolerance.
+constexpr bool CoversWholeX() {
+    float sum = 0.0f;
+    for (const auto& t : kTriangles) sum += TwiceSignedArea(t);
+    return sum == -4.0f * (kOuter * kOuter + kInner * kInner);
+}
+
+static_assert(EdgesUsedOnce(), "two marker triangles overlap");
+static_assert(CoversWholeX(), "the marker triangles do not fill the X");
 
 } // namespace
 
@@ -34,6 +81,8 @@
     data->m_normals.assign(data->m_vertices.size(), Point3());
     data->m_colors.assign(data->m_vertices.size(), NiColorA{1.0f, 0.0f, 0.0f, 1.0f});
     data->m_textures.assign(data->m_vertices.size(), NiPoint2{});
+    // Turning the table over gives a whole second face only if all its triangles wind one way.
+    static_assert(AllClockwise(), "a marker triangle is flat or wound the wrong way");
     // The ten triangles, then the same ten turned over, so it shows from below too.
     for (const auto& t : kTriangles)
         data->m_triangles.insert(data->m_triangles.end(), {t[0], t[1], t[2]});
